JSON strings that contain a control character from U+0080 to U+009F come out wrong. The two octets of its UTF-8 encoding are escaped separately, so U+0085 is written as `\u00c2\u0085` and a JSON reader gets two characters where the input had one. Such a character should be written as a single `\uXXXX` escape with its own code point, so that text survives a round trip. The output must still hold no raw control character, and all other strings must be written as today. The private member functions should also agree with the class declaration, which works in code points.

The promise of `JsonWriter::string` is that octets which are not valid UTF-8 and terminal control characters appear as `\uXXXX`. The present code keeps that promise literally, but for one group of characters it gives the wrong text. The characters U+0080 to U+009F are control characters and also valid UTF-8, two octets each, and the code treats them as if they were broken input.

The cause is in `utf8Length`. It returns only a length, and 0 has two meanings: the octets are malformed, or they form a control character, which is the case `lead == 0xc2 && second < 0xa0`. `string` cannot tell the two apart. When it sees 0 it calls `escape(octetAt(text, 0))`, sets `count` to 1 and goes round the loop again, so the second octet of the control character is handled as a stray octet.

Take the octets c2 85, which encode U+0085. Today `valid` is true and `control` is true, so the length is 0 and the lead is written as `\u00c2`. The next round starts at 85, which begins no sequence, and writes `\u0085`. A reader therefore decodes U+00C2 followed by U+0085, which is an extra letter that was never in the input. With the code point decoded first, c2 contributes 2 and 85 contributes 5, which gives 2 times 64 plus 5, or 0x85. The output is then the single escape `\u0085`, and the reader gets back exactly the character that went in.

So the helper has to return the character itself along with its length. I replace `utf8Length` with a function that returns a code point and an octet count. The existing checks on the second octet and the continuation octets stay; they now run while the value is assembled. The payload of the lead octet is `0x7f >> length`: 0x1f for two octets, 0x0f for three and 0x07 for four, which matches the UTF-8 bit layout, so the table of leads needs no new column.

A smaller repair would keep the length function and add a special case in `string` that drops a c2 lead and escapes only the second octet. It would work, because for this range the second octet happens to equal the code point. But it would encode that coincidence in the main loop and still leave 0 with a double meaning. Decoding the value makes the decision a plain comparison against 0xa0.

The class declaration points the same way. It declares `escape` with a `char32_t` and a `character` function that takes a `std::string_view` and returns a `std::size_t`, whereas the definition here takes an `unsigned char`. The definition ought to match the declaration in any case, and these two signatures are just what the repair needs. `character` writes one character, escaped or copied, and returns how many octets it consumed. No header has to change.

With that, `string` becomes simpler. Each round appends the run of plain octets, removes it from `text`, and if anything is left hands the rest to `character`. The emptiness check matters, because a string that ends in plain octets leaves nothing to decode, and `octetAt(text, 0)` must not be called on an empty view. `character` is only reached with an octet that is not plain, so it may escape every character of one octet without asking again.

Malformed input keeps its present treatment. An octet that begins no well-formed sequence becomes a character of length 1 whose code point is its own value. For f4 90 80 80, the second octet is above the limit 8f for that lead, so f4 is escaped alone as `\u00f4`, and the following octets are examined one by one as before. A sequence cut off by the end of the string still fails the `text.size() < row.length` test and takes the same path.

There is one consequence to accept. A stray octet 85 is written as `\u0085` today and still will be, so it now looks the same as a genuine U+0085. The old output distinguished them only by inserting a false character. The documented behaviour is to escape invalid octets as `\uXXXX`, and I see no reason to change that convention here; correct text should not be damaged to mark incorrect text.

`escape` now has to write four hexadecimal digits from a code point, not a fixed `00` and two digits. I split the value into a high and a low octet and give both to `appendHex`, so the lower-case digits come from the same function as before. For 0x0a this gives `000a`, the same text as today. The quote and the backslash keep their short form. Four digits cover only values up to 0xffff, so I state that limit in a comment; the values that reach `escape` are all below 0x100.

Tests should pin down both edges of the range: c2 80 gives `\u0080`, c2 9f gives `\u009f`, and c2 a0 is copied unchanged. They should also check that c3 a9, which decodes to 0xe9, is still copied as it stands, that a lone 85 gives `\u0085`, that f4 90 80 80 gives four escapes, and that a control character works at the start, between plain octets and at the very end of a string. Any existing expectation of the doubled escape probably has to be looked for, since that output changes deliberately.

@@ -24,6 +24,12 @@
 /** By octet: whether it stands for itself between the quotes of a string. */
 constexpr std::array<bool, 256> isPlain = plainOctets();
 
+/** A character at the beginning of a string, and how many octets of the string it takes. */
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
 /** The first octets of well-formed UTF-8 sequences, their length, and what the second octet may be
     (Unicode, table 3-7); all further ones are 80 to bf. */
 struct Utf8Lead {
@@ -38,23 +44,32 @@
     {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
 };
 
-/** How many octets the UTF-8 sequence of several that `text` begins with has; 0 if none. A control
-    character of two octets (U+0080 to U+009F) is none. */
-std::size_t utf8Length(std::string_view text) {
+/** Decodes the character that `text` begins with. An octet that begins no well-formed sequence of
+    several is a character by itself, with its value as the code point.
+    REQUIRES: `text` is not empty. */
+Utf8Character firstCharacter(std::string_view text) {
     unsigned char const lead = octetAt(text, 0);
+    Utf8Character const single{lead, 1};
     for (Utf8Lead const& row : utf8Leads) {
         if (lead < row.first || lead > row.last || text.size() < row.length) {
             continue;
         }
         unsigned char const second = octetAt(text, 1);
-        bool valid = second >= row.secondLow && second <= row.secondHigh;
-        for (std::size_t at = 2; at < row.length; ++at) {
-            valid = valid && (octetAt(text, at) & 0xc0) == 0x80;
+        if (second < row.secondLow || second > row.secondHigh) {
+            return single;
         }
-        bool const control = lead == 0xc2 && second < 0xa0;
-        return valid && !control ? row.length : 0;
+        // The lead octet begins with as many ones as the sequence has octets, and a zero.
+        char32_t codePoint = lead & (0x7fU >> row.length);
+        for (std::size_t at = 1; at < row.length; ++at) {
+            unsigned char const octet = octetAt(text, at);
+            if ((octet & 0xc0) != 0x80) {
+                return single;
+            }
+            codePoint = codePoint << 6 | (octet & 0x3fU);
+        }
+        return {codePoint, row.length};
     }
-    return 0;
+    return single;
 }
 
 } // namespace
@@ -66,29 +81,40 @@
         auto const plain = std::find_if_not(text.begin(), text.end(), [](char character) {
             return isPlain[static_cast<unsigned char>(character)];
         });
-        std::size_t count = static_cast<std::size_t>(plain - text.begin());
-        if (count == 0) {
-            count = utf8Length(text);
+        std::size_t const count = static_cast<std::size_t>(plain - text.begin());
+        out_ += text.substr(0, count);
+        text.remove_prefix(count);
+        if (!text.empty()) {
+            text.remove_prefix(character(text));
         }
-        out_ += text.substr(0, count);
-        if (count == 0) {
-            escape(octetAt(text, 0));
-            count = 1;
-        }
-        text.remove_prefix(count);
     }
     out_ += '"';
     return *this;
 }
 
-void JsonWriter::escape(unsigned char octet) {
-    if (octet == '"' || octet == '\\') {
+/** Writes the character that `text` begins with, and returns how many octets of `text` it takes.
+    REQUIRES: the first octet of `text` is not plain. */
+std::size_t JsonWriter::character(std::string_view text) {
+    Utf8Character const decoded = firstCharacter(text);
+    // Of the characters of several octets, those below U+00A0 are control characters.
+    if (decoded.length == 1 || decoded.codePoint < 0xa0) {
+        escape(decoded.codePoint);
+    } else {
+        out_ += text.substr(0, decoded.length);
+    }
+    return decoded.length;
+}
+
+/** REQUIRES: `codePoint` is at most U+FFFF, which four digits can express. */
+void JsonWriter::escape(char32_t codePoint) {
+    if (codePoint == U'"' || codePoint == U'\\') {
         out_ += '\\';
-        out_ += static_cast<char>(octet);
+        out_ += static_cast<char>(codePoint);
         return;
     }
-    out_ += "\\u00";
-    appendHex(out_, Octets(&octet, 1));
+    U8 const unit[] = {static_cast<U8>(codePoint >> 8), static_cast<U8>(codePoint)};
+    out_ += "\\u";
+    appendHex(out_, unit);
 }
 
 JsonWriter& JsonWriter::octets(Octets octets) {
